The restart and reboot tests for the panel cannot tell the two menu entries apart. Each checks for two starts, two start lines in the journal and a saved stroke count of 4, so both would still pass if the restart entry rebooted the board or the other way round. We want each of these tests to confirm which action the board was asked for. We also want coverage for a board that refuses the request because it cannot fork: the daemon must not be started a second time, and the stroke count set from the panel must be kept.

The restart test and the reboot test make the same observations, except that the restart test also counts the journal line of the changed stroke count. Both require `run.starts` to be 2, "velkord started" to appear twice in the journal, and `swingsAtStart[1]` to be 4. Those facts describe any second start on the same sandbox. None of them says why the second start happened, although the two test names promise two different things.

The consequence is easy to show with a swapped menu. Suppose the entry meant for restart called `reboot()` instead. Under the present lines the restart test still sees 2 starts, 2 journal lines and 4.0, and it passes. With the requests recorded at the end of the first session, the same mistake gives `restarts` 0 and `reboots` 1 where the test expects 1 and 0, so it fails on both values.

The simulated board already knows the answer. `SimSystemControl` counts restarts and reboots separately, and it is reachable from the `SimSession` that the hooks receive, through `board().simSystemControl()`. At present the `started` hook ignores its session argument and the `stopping` hook is not set at all. `SimulationHooks` documents `stopping` as running right before the session goes, with every daemon object still there. That is the right moment to read the counters, because the request that ended the session has been made by then, and `gConfig` can still be read.

I considered setting my own power listener on `SimSystemControl`, but that is the wrong seam. There is a single listener, and the simulator probably uses it to learn that it has to start the daemon again. Replacing it from a test would break the behaviour under test. Reading the counters changes nothing in the run. Looking for a log line would be weaker, since it would tie the tests to a message text that I would first have to check.

I keep one record per ended session, a small `SimStop` with `restarts`, `reboots` and the stroke count held at that moment. The restart and reboot tests expect two records but compare the counters of the first one only. Whether the second session gets a new board object with zeroed counters or keeps the old one is the simulator's decision, and these tests should not depend on it. At the first stop there is no such doubt: exactly one request has been made, and it was of one kind.

The refused request needs one option on `runWithKeys`. `SimSystemControl::setForkError` exists so that a test can make the next requests answer an errno, and `started` is the place to call it, because the board is available there and the hook runs before the final key is pressed. The new `forkError` parameter defaults to 0, which the setter defines as success, so calls that pass two arguments run as they do today. I pass `EAGAIN`, the usual errno of a `fork` that hits a process limit, and include `<cerrno>` for it.

For example, `runWithKeys(7, 20)` passes 0 to the setter, the restart succeeds, and the run ends with 2 starts and 2 stops, the first of them showing `restarts` 1 and `reboots` 0. `runWithKeys(7, 20, EAGAIN)` presses the same keys, but the board answers the restart with an error. I then expect 1 start, one "velkord started" line, 1 stop, and a stroke count of 4 in that stop record. The same holds for 8 places down, where the entry is the reboot.

There is a limit to what the refused cases can prove alone. A key sequence that missed the menu entry would also give a single start. I do not want to assert on the counters there, because I would have to check whether a refused request is counted. The pairing covers this instead: the successful tests use the same number of places down and do get their second start, so the keys are known to reach the entry. The stroke count of 4 also shows that the earlier part of the sequence took effect.

I also keep the names of the new tests modest. They state that a refused request is not a second start, and that is what they check. They do not claim how long the daemon runs after the refusal, because nothing recorded here measures that. The exit status is still expected to be 0, so a refusal that turned into a failed run would be noticed.

The two refused cases share their expectations, so I put these into one helper, `expectOneStart`, rather than writing the list twice. Its size check is an `ASSERT_EQ`, because it guards the index into `stops`, and the helper returns `void` as that macro requires. The existing checks all stay, and the comment above `runWithKeys` gains a sentence about the refusal.

@@ -6,6 +6,7 @@
 #include "sim/simulation.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -13,16 +14,25 @@
 
 namespace {
 
+// The end of one session: what the board had been asked for by then, and the nSwings still in force.
+struct SimStop {
+    int restarts = 0;
+    int reboots = 0;
+    float swings = 0;
+};
+
 struct SimRun {
     int status = -1;
     int starts = 0;
     std::vector<float> swingsAtStart;
+    std::vector<SimStop> stops;
     std::vector<std::string> journal;
 };
 
 // With the keys alone: nSwings up from 3 to 4 in "Настройки производительности", then back to
-// "Общие настройки" and ВВОД on its entry `downs` places down.
-SimRun runWithKeys(int downs, double seconds) {
+// "Общие настройки" and ВВОД on its entry `downs` places down. With a forkError other than 0 the board
+// refuses restart and reboot with that errno.
+SimRun runWithKeys(int downs, double seconds, int forkError = 0) {
     TempDir dir;
     std::string scenario = dir / "restart.scenario";
     std::vector<std::string> keys = {"enter", "down", "enter", "down",   "enter", "left",
@@ -44,9 +54,14 @@
     options.httpPort = options.httpsPort = options.modbusPort = 0;
     SimRun run;
     SimulationHooks hooks;
-    hooks.started = [&](SimSession&) {
+    hooks.started = [&](SimSession& session) {
+        session.board().simSystemControl().setForkError(forkError);
         ++run.starts;
         run.swingsAtStart.push_back(gConfig->nSwings.value);
+    };
+    hooks.stopping = [&](SimSession& session) {
+        const platform::SimSystemControl& control = session.board().simSystemControl();
+        run.stops.push_back({control.restarts(), control.reboots(), gConfig->nSwings.value});
     };
     ::testing::internal::CaptureStderr();
     run.status = runSimulation(options, hooks);
@@ -70,6 +85,10 @@
     ASSERT_EQ(run.starts, 2);
     EXPECT_EQ(count(run.journal, "velkord started"), 2U);
     EXPECT_FLOAT_EQ(run.swingsAtStart[1], 4.0f);
+    // The first session ended by a restart, not by a reboot.
+    ASSERT_EQ(run.stops.size(), 2U);
+    EXPECT_EQ(run.stops[0].restarts, 1);
+    EXPECT_EQ(run.stops[0].reboots, 0);
     // Nothing is journalled as changed by the second start.
     EXPECT_EQ(count(run.journal, "Настройка 'Число качаний' изменена: 3.00 --> 4.00"), 1U);
 }
@@ -80,6 +99,31 @@
     ASSERT_EQ(run.starts, 2);
     EXPECT_EQ(count(run.journal, "velkord started"), 2U);
     EXPECT_FLOAT_EQ(run.swingsAtStart[1], 4.0f);
+    // The first session ended by a reboot, not by a restart.
+    ASSERT_EQ(run.stops.size(), 2U);
+    EXPECT_EQ(run.stops[0].restarts, 0);
+    EXPECT_EQ(run.stops[0].reboots, 1);
+}
+
+// The daemon was started once and held the nSwings set from the panel until it stopped.
+void expectOneStart(const SimRun& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.starts, 1);
+    EXPECT_EQ(count(run.journal, "velkord started"), 1U);
+    ASSERT_EQ(run.stops.size(), 1U);
+    EXPECT_FLOAT_EQ(run.stops[0].swings, 4.0f);
+}
+
+// The same keys as in the restart above, on a board that cannot fork.
+TEST(SimRestart, ARefusedRestartIsNotASecondStart) {
+    SimRun run = runWithKeys(7, 20, EAGAIN);
+    expectOneStart(run);
+}
+
+// The same keys as in the reboot above, on a board that cannot fork.
+TEST(SimRestart, ARefusedRebootIsNotASecondStart) {
+    SimRun run = runWithKeys(8, 20, EAGAIN);
+    expectOneStart(run);
 }
 
 TEST(SimRestart, WithoutTheKeysTheDaemonRunsOnce) {
